The start-up code repeats itself in two ways. Every error exit in main writes the "lumbrik: " prefix, the message and the newline to standard error by hand, and then returns its exit code separately. The --size check also reads the width and the height with two copies of the same parsing steps, and their limits sit in a third place. A later correction can easily reach one copy and miss another. Please state each rule once, and keep accepted sizes, message texts and exit codes exactly as they are today, because scripts may depend on them.

Six exits in main share one shape: a condition, a write to std::cerr that starts with "lumbrik: " and ends with a newline, and a return. Five of them return 2, for a bad option or an unreadable input, and the sixth returns 1 when App::create gives back null. Nothing ties the six together except that someone typed the same prefix each time, so a seventh exit could lose the prefix or the newline unnoticed.

The second repetition is in parseSize. It calls std::stoi on the text before the 'x' and again on the text after it, and each time it compares the count of consumed characters with the length of that half. The first comparison is against x and the second against text.size() - x - 1, so the same rule appears in two different forms. The limits, above 0 and at most 8192, then follow in the last line, again once for w and once for h.

For the exits I want one small function that takes the exit code and the message, writes the line and returns the code. An exit then becomes a single return statement, and the braces around it can go. Returning the code also keeps control flow visible in main. Calling std::exit inside the helper would be shorter at the call site, but it would skip the destructors of main's locals, which the present returns do run.

The parameter type of the message needs care. A plain std::string parameter looks simplest, but one message contains settingsFile, which is a std::filesystem::path, because both branches that initialise it give a path. Streaming a path writes it in double quotes, while settingsFile.string() would not. I therefore make the helper a variadic template that streams each part with a fold expression. The path still goes through its own stream operator, and the text stays the same.

Take --config missing.toml with no such file. The present lines print lumbrik: settings file "missing.toml" does not exist, and return 2. With the helper, the parts are the literal "settings file ", the path and the literal " does not exist", streamed in that order between the prefix and the newline. The output is the same line, including the quotes, and the code is still 2. The script message has a std::string in the middle instead, so that name stays unquoted as it is now.

For the size, the unit that repeats is one side: read a number, require that the whole half is consumed, and require the range 1 to 8192. I move exactly that into its own function and let parseSize only find the 'x' and pass on the two halves. The consumed count can then be compared with text.size() of the half itself, which is the same number as x for the first half and text.size() - x - 1 for the second. The index arithmetic disappears from the check.

With "450x800", the 'x' is at index 3. Today the first std::stoi consumes 3 characters, which equals x, and the second consumes 3, which equals 7 - 3 - 1, so w is 450, h is 800 and the result is true. In the new form the halves are "450" and "800", each consumes 3 of its 3 characters, both values are in range, and the result is again true. With "450x800x2", the second half is "800x2", of which 3 of 5 characters are read, so both forms return false.

The exceptions keep their meaning as well. A half without digits, such as the empty first half of "x800", makes std::stoi throw, and so does a number that overflows int. Today one try block covers both halves; afterwards the block sits inside the function for one side and covers whichever half is being read. Either way the result is false. Whatever std::stoi itself tolerates, such as a leading plus sign, is still tolerated, because the call and the comparison do not change in substance.

One internal difference exists on the failing path. For "0x800" the present code reads both halves before the range check rejects the width, so h is already 800 when it returns false. The new code rejects the width first and never touches h. That is harmless: the comment already warns that w and h may have been overwritten on false, and the call in main leaves with exit code 2 straight away without using options.width or options.height. I keep that warning on both functions.

I leave the order of the checks in main alone. It decides which message a user sees when two things are wrong at once, for example a malformed --size together with a missing settings file, where the size is reported first. Merging the checks into one validation step would look tidy, but it would put that order at risk for no gain. For the same reason each exit keeps its own explicit code, instead of the helper assuming 2, since the failure of App::create has to stay at 1.

The comments need some attention too. The explanation of how "450x800" is split currently counts characters with the subtraction, which no longer matches the code, so I reword it in terms of the two halves. The note on why std::stoi throws moves to where the exception is now caught. The helper gets a short comment that mentions the quoting of paths, because that is the detail most likely to be broken by someone who later simplifies its parameters.

A test should pin down the outside behaviour by running the binary. Useful sizes are 450x800 as accepted, and 450x800x2, x800, 0x800 and 8193x800 as rejected with code 2 and the WIDTHxHEIGHT message. The limit itself is worth checking on parseSize's result, where 8192 passes for a side. For the exits, a missing --config file should give the quoted path and code 2, an unreadable script should give the unquoted name and code 2, and a failed App::create should give its error text after the prefix and code 1.

@@ -14,27 +14,34 @@
 
 namespace {
 
-// Splits at the first 'x' and accepts the text only if both halves are consumed whole. For
-// "450x800" the 'x' is at index 3, the first stoi uses 3 characters and the second uses 7 - 3 - 1
-// = 3. "450x800x2" fails, since only 3 of the 5 characters in "800x2" are read. On false, w and h
+// Writes the parts to standard error as one "lumbrik: ..." line and returns the exit code, so an
+// error exit is a single return statement. The parts are streamed as they are, so a path is quoted.
+template <class... Parts> int fail(int exitCode, const Parts&... parts) {
+    std::cerr << "lumbrik: ";
+    (std::cerr << ... << parts);
+    std::cerr << "\n";
+    return exitCode;
+}
+
+// Reads one half of a size: a number from 1 to 8192 with nothing left over after it. On false, side
 // may already have been overwritten.
-bool parseSize(const std::string& text, int& w, int& h) {
-    auto x = text.find('x');
-    if (x == std::string::npos)
-        return false;
+bool parseSide(const std::string& text, int& side) {
     try {
         std::size_t used = 0;
-        w = std::stoi(text.substr(0, x), &used);
-        if (used != x)
-            return false;
-        h = std::stoi(text.substr(x + 1), &used);
-        if (used != text.size() - x - 1)
-            return false;
+        side = std::stoi(text, &used);
+        return used == text.size() && side > 0 && side <= 8192;
     } catch (const std::exception&) {
-        // stoi throws when a half has no digits or overflows int; both count as a malformed size.
+        // stoi throws when the half has no digits or overflows int; both count as malformed.
         return false;
     }
-    return w > 0 && h > 0 && w <= 8192 && h <= 8192;
+}
+
+// Splits at the first 'x' and accepts the text only if both halves are valid sides. "450x800" gives
+// "450" and "800", each consumed whole. "450x800x2" fails, since only 3 of the 5 characters in
+// "800x2" are read. On false, w and h may already have been overwritten.
+bool parseSize(const std::string& text, int& w, int& h) {
+    const auto x = text.find('x');
+    return x != std::string::npos && parseSide(text.substr(0, x), w) && parseSide(text.substr(x + 1), h);
 }
 
 // Polls the waiting events before stepping the game, so input takes effect in the same frame. The
@@ -97,30 +104,23 @@
         std::cout << "lumbrik " << LUMBRIK_VERSION << "\n";
         return 0;
     }
-    if (headless && script.empty()) {
-        std::cerr
-            << "lumbrik: --headless needs --script FILE (or --script - for commands on standard input)\n";
-        return 2;
-    }
+    if (headless && script.empty())
+        return fail(2, "--headless needs --script FILE (or --script - for commands on standard input)");
 
     lumbrik::AppOptions options;
     options.headless = headless;
     // With --headless and no --size, width and height keep the values AppOptions starts with.
     if (!size.empty()) {
-        if (!parseSize(size, options.width, options.height)) {
-            std::cerr << "lumbrik: --size must be WIDTHxHEIGHT, e.g. 450x800\n";
-            return 2;
-        }
+        if (!parseSize(size, options.width, options.height))
+            return fail(2, "--size must be WIDTHxHEIGHT, e.g. 450x800");
     } else if (!headless) {
         options.width = 540;
         options.height = 960;
     }
     if (contentRoot.empty()) {
         auto found = lumbrik::ContentFiles::locate(argv[0]);
-        if (!found) {
-            std::cerr << "lumbrik: cannot find the game's content; pass --content-root\n";
-            return 2;
-        }
+        if (!found)
+            return fail(2, "cannot find the game's content; pass --content-root");
         options.contentRoot = *found;
     } else {
         options.contentRoot = contentRoot;
@@ -133,10 +133,8 @@
     auto settings = lumbrik::loadSettings(settingsFile);
     // Only a settings file named on the command line has to exist; a missing default file is not
     // an error here.
-    if (!configFile.empty() && !std::filesystem::exists(settingsFile)) {
-        std::cerr << "lumbrik: settings file " << settingsFile << " does not exist\n";
-        return 2;
-    }
+    if (!configFile.empty() && !std::filesystem::exists(settingsFile))
+        return fail(2, "settings file ", settingsFile, " does not exist");
     options.settings = settings.settings;
     options.offline = offline;
     // Tests whether the option was given, not its value, so --seed 0 is honoured as a seed.
@@ -145,10 +143,8 @@
 
     std::string error;
     auto app = lumbrik::App::create(options, error);
-    if (!app) {
-        std::cerr << "lumbrik: " << error << "\n";
-        return 1;
-    }
+    if (!app)
+        return fail(1, error);
     // Reported this late because the log belongs to the app, which exists only from here on.
     if (!settings.error.empty())
         app->log().error("settings not used, running with defaults: {}", settings.error);
@@ -176,9 +172,7 @@
     // Opened after the first frame has run, so an unreadable script is reported only once the game
     // has started.
     std::ifstream in(script);
-    if (!in) {
-        std::cerr << "lumbrik: cannot read the script " << script << "\n";
-        return 2;
-    }
+    if (!in)
+        return fail(2, "cannot read the script ", script);
     return driver.runScript(in, false);
 }
